The settings store's header promises more than its tests check. Two of the nine kept settings, the render scale and the frame cap, never leave their defaults in the round trip. Please also cover:

- a file of exactly the greatest allowed size
- values that are not understood
- a bad file that is mended or gone before it is moved
- a lock held by another program during a start
- a settings file that is a symbolic link
- reading while two games save
- saving again after a folder failure
- repeated flush failures

A regression there could cost players their settings unnoticed. The store itself stays as it is.

The clearest gap is in the round trip test. It gives `chosen` its own values up to `padDeadZone` and then saves with `allSettingKeys()`. `KeptSettings` has nine keys, however, and `renderScale` and `frameCap` are not among those set. They are written and read back with their defaults, and a default proves nothing here, because a setting that the file lost would also come back as its default.

With values: `chosen.renderScale` is 100 today, the default. If the store dropped the `render_scale` line, the loaded value would also be 100, and `differingSettings(chosen, loaded)` would be empty. With 70 in `chosen`, the same loss gives 70 against 100, and the test fails. `frameCap` set to true works in the same way against its default of false.

Setting the two fields mends today's gap but not the next one, when a tenth setting arrives. So I also assert that `differingSettings(KeptSettings{}, chosen)` is as long as `allSettingKeys()`. For the present test that would be seven keys against nine. Whoever adds a key is then told at once that the round trip does not exercise it.

The size limit needs a test on its boundary. `maxSettingsBytes` is 16 * 1024, and the header says that a larger file is no settings file, so a file of exactly 16384 bytes has to be read. I build it from `volume = 40` with its newline, which is 12 bytes, and two-byte comment lines until the size is reached. 12 and 16384 are both even, so the loop lands exactly on the limit, and an assertion confirms it. Short lines also keep the limit on line length out of the question. One more newline makes 16385 bytes, which must go aside whole and give the default volume.

`SettingsStore::read` treats a value that is not understood differently from one out of range: it stays at its default instead of being clamped, with a line of its own. I use `volume = loud` and `mouse_speed = fast` beside a good `sound = off`. The expected values are 100, 1.0 and false. I check only that each message names the file and the line number, because the header does not fix the rest of the wording. A later save of the sound alone must leave the two odd lines as the player typed them.

A start reads the file first and sets a bad one aside in a second call. Between the two, another game can save a good file or move the bad one away. The header says that `setAsideIfBad` reads again under the lock for this reason. The fixture's `load()` makes the two calls back to back, so it cannot reach that moment. The new test calls `read` and `setAsideIfBad` itself and changes the file in between, once to `volume = 40` and once by removing it. In both cases nothing may go aside and nothing may be said.

The held lock belongs to the same pair of calls. `read` is documented to take no lock, while `setAsideIfBad` waits as its `LockWait` says. With `HeldLock` on `settings.lock`, the read must still answer that the file is bad. The move must give up after the callback's third answer and leave the bytes in place. After `release()` the same call must move the file. If `read` ever took the lock, this test would hang instead of failing cleanly, which I accept because a thread with a time limit would complicate a simple check. I assert nothing about output when the wait gives up, since the header promises silence only for `save`.

Links deserve two tests, because players do keep such files in synced folders. `replaceFile` is documented to follow a link and replace its target, and `moveAside` to move the target beside itself while the link stays. A plain rename over the link would still let a later read succeed, so a check of the loaded value alone would miss the damage. I therefore check that `file` is still a symbolic link to the same target, and that the new volume is in the target.

For a bad file behind a link, the move leaves the link dangling for a while. That is a state the next save has to handle, so the test goes on to save a volume of 10 and expects it in the target again. Only the move itself may produce a line of output.

The link tests have to look for files aside in the target's folder, while `setAside()` iterates over `folder` alone. Copying its loop would mean keeping the list of ignored names in two places. I give the loop a folder parameter in `setAsideIn` and let `setAside()` call it, so its present callers get what they get now. The target is also called `settings.conf`, so the same names are ignored wherever the lock and the temporary file lie. A small fixture helper makes the link for both tests.

The test with two games runs two writers and judges the file after both have joined. That cannot tell whether a game that starts in the middle would see a half-written file. I add a third thread that only reads, with its own store and stream like the writers. At each read it must find no bad file, and it must have nothing to say at the end. A missing file at the very beginning is fine, because that gives the defaults and is not bad.

The test of the folder that cannot be made ends by checking that the obstacle, a plain file named `config`, is untouched. It would also pass if the store stopped trying after its one complaint. Removing that file and saving a volume of 40 through the same store shows that the reporting is limited to once and the saving is not.

The store remembers flush warnings and failed saves separately, as its two flags `flushFailureReported` and `failureReported` show. One test can pin both halves of that. Three saves under `FailingFolderFlush` each return `Kept` and give one line in total, and a save under `FileSizeLimit` then returns `NotKept` and still gives its own line. With one shared flag the full disk would pass in silence. The file must hold 40 afterwards, the last volume that was kept, and not the 50 that failed.

All of this goes through the existing fixture and the support classes, and no expectation goes further than what the headers state or the neighbouring tests already rely on. The one inference I make is that a file found good or missing on the second look produces no message. That follows from the description that only a file that is still bad is moved aside with its line.

@@ -1,7 +1,8 @@
 // The settings file on disk: a bad file costs the player nothing (it is moved
 // aside, never deleted, and the game starts with the defaults), a folder that
 // cannot be written is said once, and two games writing at once neither tear
-// the file nor undo each other's change. Every file lies in a temporary folder.
+// the file nor undo each other's change. A settings file that is a symbolic
+// link stays one. Every file lies in a temporary folder.
 #include "settings/settings_store.h"
 #include "support/file_size_limit.h"
 #include "support/file_text.h"
@@ -62,13 +63,26 @@
         return read.values;
     }
 
+    // Makes the file a link to a settings.conf in a synced folder that holds `text`, and gives
+    // the link's target.
+    fs::path linkToSynced(const std::string& text) const
+    {
+        const fs::path target = temp.write("synced/settings.conf", text);
+        fs::create_directories(folder);
+        fs::create_symlink(target, file);
+        return target;
+    }
+
     // Everything in the folder but the file, its lock and its temporary file.
-    std::vector<fs::path> setAside() const
+    std::vector<fs::path> setAside() const { return setAsideIn(folder); }
+
+    // The same for any folder with a settings.conf, such as the one a link leads to.
+    std::vector<fs::path> setAsideIn(const fs::path& where) const
     {
         // The folder must exist by now, since directory_iterator throws on a missing one. The
         // callers have written or saved a file there first.
         std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(where)) {
             const std::string name = entry.path().filename().string();
             if (name != "settings.conf" && name != "settings.lock" && name != "settings.conf.new") {
                 names.push_back(entry.path());
@@ -98,6 +112,11 @@
     chosen.windowHeight = 600;
     chosen.mouseSpeed = 0.5;
     chosen.padDeadZone = 0.3;
+    chosen.renderScale = 70;
+    chosen.frameCap = true;
+    // No setting may keep its default here: one that the file lost would come back as the default
+    // and pass for kept.
+    ASSERT_EQ(differingSettings(KeptSettings{}, chosen).size(), allSettingKeys().size());
     ASSERT_EQ(store.save(file, chosen, allSettingKeys()), SettingsSave::Kept);
     const KeptSettings loaded = load();
     // differingSettings compares the values as the file would show them, so a number that changed
@@ -145,6 +164,26 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AFileOfTheGreatestSizeIsReadAndOneByteMoreIsTooLarge)
+{
+    // The first line has 12 bytes and each comment 2, so the loop ends at the limit exactly.
+    std::string text = "volume = 40\n";
+    while (text.size() < maxSettingsBytes) {
+        text += "#\n";
+    }
+    ASSERT_EQ(text.size(), maxSettingsBytes);
+    temp.write("config/marrowgate/settings.conf", text);
+    EXPECT_EQ(load().volume, 40);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_TRUE(setAside().empty());
+
+    text += "\n";
+    temp.write("config/marrowgate/settings.conf", text);
+    EXPECT_EQ(load().volume, 100);
+    ASSERT_EQ(setAside().size(), 1u);
+    EXPECT_EQ(readAll(setAside().front()), text);
+}
+
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNamedWithTheReason)
 {
     // A folder where the file should be: root may read any file, but not a folder as one.
@@ -180,6 +219,26 @@
     EXPECT_EQ(readAll(file), text);
 }
 
+TEST_F(SettingsStoreTest, ValuesNotUnderstoodStayAtTheirDefaultsEachWithALineAndTheFileStays)
+{
+    const std::string odd = "volume = loud\nmouse_speed = fast\n";
+    temp.write("config/marrowgate/settings.conf", odd + "sound = off\n");
+    KeptSettings loaded = load();
+    EXPECT_EQ(loaded.volume, 100);
+    EXPECT_DOUBLE_EQ(loaded.mouseSpeed, 1.0);
+    EXPECT_FALSE(loaded.soundOn);
+    const std::vector<std::string> lines = errorLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string named = "Settings: " + file.string();
+    EXPECT_EQ(lines[0].rfind(named + " line 1: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(named + " line 2: ", 0), 0u) << lines[1];
+    EXPECT_EQ(readAll(file), odd + "sound = off\n");
+    // A save of another setting leaves them as the player typed them, too.
+    loaded.soundOn = true;
+    ASSERT_EQ(store.save(file, loaded, {SettingKey::Sound}), SettingsSave::Kept);
+    EXPECT_EQ(readAll(file).rfind(odd, 0), 0u) << readAll(file);
+}
+
 TEST_F(SettingsStoreTest, ASaveWritesOnlyWhatChangedOverWhatTheFileHoldsNow)
 {
     KeptSettings mine;
@@ -202,6 +261,44 @@
     EXPECT_EQ(loaded.volume, 70);
     EXPECT_TRUE(loaded.fullScreen);
     EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(SettingsStoreTest, ABadFileMendedOrGoneBeforeTheMoveIsLeftAlone)
+{
+    // Another game may act between the two calls of a start, so the second looks again.
+    temp.write("config/marrowgate/settings.conf", "garbage\n");
+    ASSERT_TRUE(store.read(file).bad);
+    temp.write("config/marrowgate/settings.conf", "volume = 40\n");
+    store.setAsideIfBad(file);
+    EXPECT_EQ(readAll(file), "volume = 40\n");
+    EXPECT_TRUE(setAside().empty());
+
+    temp.write("config/marrowgate/settings.conf", "garbage\n");
+    ASSERT_TRUE(store.read(file).bad);
+    fs::remove(file);
+    store.setAsideIfBad(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(SettingsStoreTest, AHeldLockDelaysTheMoveOfABadFileButNotTheRead)
+{
+    temp.write("config/marrowgate/settings.conf", "garbage\n");
+    HeldLock other(folder / "settings.lock");
+    ASSERT_TRUE(other.held());
+    // A read that took the lock would wait here without end.
+    EXPECT_TRUE(store.read(file).bad);
+    int tries = 0;
+    store.setAsideIfBad(file, [&] { return ++tries < 3; });
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(readAll(file), "garbage\n");
+    EXPECT_TRUE(setAside().empty());
+
+    other.release();
+    store.setAsideIfBad(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(setAside().size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, ABadFileFoundAtASaveIsMovedAsideAndANewOneBegins)
@@ -237,6 +334,12 @@
                                                      ": cannot create " + folder.string() +
                                                      ": Not a directory; the game plays on without keeping them"});
     EXPECT_EQ(readAll(temp.path() / "config"), "not a folder");
+    // Only the complaint is made once. The store goes on trying, so a save works as soon as the
+    // folder can be made.
+    fs::remove(temp.path() / "config");
+    mine.volume = 40;
+    EXPECT_EQ(store.save(file, mine, {SettingKey::Volume}), SettingsSave::Kept);
+    EXPECT_EQ(load().volume, 40);
 }
 
 TEST_F(SettingsStoreTest, FoldersASaveMakesAreThePlayersAloneAndFoldersThatWereThereKeepTheirMode)
@@ -251,6 +354,40 @@
     for (const fs::path& made : {temp.path() / "config", folder}) {
         EXPECT_EQ(modeOf(made), 0700u) << made;
     }
+}
+
+TEST_F(SettingsStoreTest, ASaveThroughALinkWritesTheTargetAndKeepsTheLink)
+{
+    const fs::path target = linkToSynced("# synced\nvolume = 40\n");
+    KeptSettings mine;
+    mine.volume = 10;
+    ASSERT_EQ(store.save(file, mine, {SettingKey::Volume}), SettingsSave::Kept);
+    // A rename over the link would read back well but cut the synced file off.
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), target.string());
+    const std::string text = readAll(target);
+    EXPECT_EQ(text.rfind("# synced\n", 0), 0u) << text;
+    EXPECT_EQ(parseSettings(text).values.volume, 10);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(SettingsStoreTest, ABadFileBehindALinkGoesAsideBesideTheTargetAndTheLinkStays)
+{
+    const fs::path target = linkToSynced("garbage\n");
+    EXPECT_TRUE(differingSettings(KeptSettings{}, load()).empty());
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(target));
+    const std::vector<fs::path> aside = setAsideIn(target.parent_path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readAll(aside.front()), "garbage\n");
+    EXPECT_TRUE(setAside().empty());
+    // The link leads nowhere now, and the next save makes its target anew.
+    KeptSettings mine;
+    mine.volume = 10;
+    ASSERT_EQ(store.save(file, mine, {SettingKey::Volume}), SettingsSave::Kept);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(parseSettings(readAll(target)).values.volume, 10);
+    EXPECT_EQ(errorLines().size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, TwoGamesSavingAtOnceKeepBothChangesAndNeverTearTheFile)
@@ -273,10 +410,21 @@
         }
         EXPECT_EQ(quiet.str(), "");
     };
+    // A third game only reads, without the lock. It must find a whole file or none at any moment.
+    const auto reader = [&] {
+        std::ostringstream quiet;
+        SettingsStore own(quiet);
+        for (int i = 0; i < saves; ++i) {
+            EXPECT_FALSE(own.read(file).bad);
+        }
+        EXPECT_EQ(quiet.str(), "");
+    };
     std::thread first(game, SettingKey::Volume, 3);
     std::thread second(game, SettingKey::WindowWidth, 500);
+    std::thread third(reader);
     first.join();
     second.join();
+    third.join();
 
     const ParsedSettings read = parseSettings(readAll(file));
     ASSERT_FALSE(read.corrupt) << read.problem;
@@ -289,6 +437,33 @@
     EXPECT_EQ(linesOf(readAll(file)).size(), linesOf(formatSettings(ParsedSettings{}, KeptSettings{}, {})).size());
     EXPECT_TRUE(setAside().empty());
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
+}
+
+TEST_F(SettingsStoreTest, ARepeatedFlushFailureIsSaidOnceAndHidesNoFullDisk)
+{
+    KeptSettings mine;
+    mine.volume = 10;
+    ASSERT_EQ(store.save(file, mine, {SettingKey::Volume}), SettingsSave::Kept);
+    {
+        const FailingFolderFlush faulty;
+        for (int volume = 20; volume <= 40; volume += 10) {
+            mine.volume = volume;
+            EXPECT_EQ(store.save(file, mine, {SettingKey::Volume}), SettingsSave::Kept);
+        }
+    }
+    ASSERT_EQ(errorLines().size(), 1u);
+    EXPECT_NE(errorLines()[0].find("could not be flushed to the disk"), std::string::npos);
+    // A save that fails is another problem than a flush that does, and gets its own line.
+    mine.volume = 50;
+    SettingsSave saved = SettingsSave::Kept;
+    {
+        const FileSizeLimit full(16);
+        saved = store.save(file, mine, {SettingKey::Volume});
+    }
+    EXPECT_EQ(saved, SettingsSave::NotKept);
+    ASSERT_EQ(errorLines().size(), 2u);
+    EXPECT_NE(errorLines()[1].find("cannot keep the settings"), std::string::npos);
+    EXPECT_EQ(parseSettings(readAll(file)).values.volume, 40);
 }
 
 // A fault of the store while a change is saved: a file that took its name
